The debug overlay's timing bars show that a frame is slow, but not which stage is to blame. Each marker is given a name, yet the text drawn with the bars holds only the frame rate and two counters, so a reader has to know the colours by heart and guess lengths by eye. When the bars are on and the expanded flag is set, the overlay should also list the frame's stages by name, with their colour, time in milliseconds, time not spent in nested stages, and number of runs. Without the expanded flag, the overlay should look as it does today.

`DebugOverlay_BeginMarker` takes a colour and a name, and it stores both in `o.bars[index]` together with the start time. The name is the most useful thing a reader could get from the overlay, but the text that `DebugOverlay_Draw` puts beside the bars consists of the old rate, `stageSetups` and `draws`. Someone who sees a wide bar therefore has to remember which colour belongs to which stage, and has to estimate its length against the window's width. Everything needed for a readable answer is already recorded by the time the draw runs.

The cause is simply that nothing summarises the bars per stage. A raw dump of the bars would not help much either. One stage can run many times in a frame, and `OVERLAY_MAX_BARS` allows 1024 bars, so a line per bar would fill the window. I group the bars by name instead, with one row per name, and each row adds up the time and counts the runs.

The sum alone can mislead, because markers nest. "Total" contains every stage opened while it is open, and a drawing stage may contain text stages. If I print only the inclusive time, a slow inner stage makes its parents look slow as well. I therefore show a second figure, the stage's own time, which is its length minus the lengths of the bars opened directly inside it. For "Total", this figure is the time that no marker accounts for, which tells a maintainer where a marker is still missing.

Own time requires knowing which bar encloses which. I could work this out from the start and end times, but bars that share a microsecond would be ambiguous, and a bar that is still open has an end of 0. `DebugOverlay_BeginMarker` already knows the answer at the moment it pushes: the enclosing marker is the top of `o.open`. So I store that index there, or -1 when the stack is empty. The header's state struct stays as it is, which is why the indices go into an array local to this file, `g_BarParents`.

Take a frame whose "Total" runs from 0 to 20000 µs. "Update" runs from 2000 to 8000 and "Draw" from 9000 to 17000. Inside "Draw", "Text" runs from 10000 to 11000 and again from 12000 to 14000. Today the accompanying text mentions none of these names. The only figures it gives are the previous rate and the two counters, whatever the split between the stages is.

With the list, the same frame gives four rows. "Total" shows 20.00ms with 6.00ms of its own, because "Update" takes 6000 µs and "Draw" takes 8000 µs out of it. "Update" shows 6.00ms for both figures. "Draw" shows 8.00ms with 5.00ms of its own, and "Text" shows 3.00ms for both figures and x2. The own times add up to 20.00ms again, so a reader can see that no time is lost or counted twice.

A stage nested inside a stage of the same name needs care. Adding both lengths to the inclusive figure would count the inner time twice, and the row could then exceed the frame. `NestedInItself` walks up the recorded parents, and the inclusive sum skips a bar that has an ancestor of the same name. Own time needs no such rule, since the inner length is added for the inner bar and subtracted for the outer one. An outer bar of 5000 µs with an inner one of 2000 µs gives 5.00ms for both figures and x2.

A marker can still be open when the list is made, and its end is then 0. `BarLength` gives 0 for such a bar, so it contributes a run but no time. Its closed children must not be subtracted from it either, or its own time would become negative. That is why the subtraction happens only when the parent has a length. A parent that did close with no length can hold only children of no length, given a clock that does not run backwards, so skipping it loses nothing.

Names are compared with `std::strcmp` and not by address. Two source files that open a marker with the same literal may pass different pointers, and they should still share a row. The first bar of a name decides the row's colour. The name pointer is now read at the draw, so it has to stay valid until then; the garbage collector's marker, for instance, passes a string literal, which satisfies this.

The list holds at most sixteen names, which leaves plenty of room beside the eight bar colours in the header, and it keeps the table on the stack. A seventeenth name gets no row, but its time is still subtracted from its parent if that parent has a row. The rows stay in the order in which the names first appear. I considered putting the slowest first, but the figures change from frame to frame, and rows that keep swapping places would be harder to read than a fixed order.

The row colour cannot be passed on as it is. `BAR_TEXT` is 0x00FFFF00, so its alpha is 0, and a swatch in that colour would probably be invisible. The list therefore sets the alpha byte to 0xFF for its swatches. The text itself is white with a black outline, like the frame-rate line, because `BAR_TOTAL` is a dark colour that would make poor lettering on top of a dark outline.

I show the list only when `OVERLAY_MENU_EXPANDED` is set together with `OVERLAY_BARS`. The flag already stands for more detail, and tying the list to it leaves the plain bars display alone for anyone who relies on it. A flag of its own would have to be declared in the header and offered by the menu, which is more than this needs. The expanded flag by itself still shows nothing, so the early return stays correct, but the comment above it has to mention the bars now. The list also stays away while `g_Frame.paused` is set, for the same reason as the bars.

The call comes after the frame-rate line on purpose. That line prints `g_FrameCounters.draws`, and swatches alternating with text probably push several batches out, so listing first would raise the number that the overlay reports. The rows are anchored to the bottom of the window: with four rows on a 720-pixel window, they start at y 656. This keeps them away from the bars and the text at the top. The menu is drawn later and probably sits higher up, but its position and the 16-pixel row height against the font still have to be checked on screen.

A test should install a clock, replay the nested frame above and check the rows' figures through the text that is drawn. It should also cover a stage nested in itself and a stage left open, where no own time may be negative. Finally, it should draw the same frame with the bars flag alone and confirm that the output has no list, and do so again with the expanded flag while the frame is paused.

@@ -4,9 +4,12 @@
  * 0; later markers are appended, and a stack of indices tells which one an end closes. Drawing
  * closes the marker still open, takes the rate from bar 0, passes a mouse press to the menu and
  * then draws. Stage markers must therefore be closed before the draw, or "Total" stays open. A
- * marker or a draw outside a frame starts one itself, and every draw ends the frame.
+ * marker or a draw outside a frame starts one itself, and every draw ends the frame. With the
+ * expanded flag the bars come with a list of the stages, which sums the bars that share a name.
  */
 #include "Files/DebugOverlay/DebugOverlay.h"
+
+#include <cstring>
 
 #include "Files/Graphics/Graphics_Display.h"
 #include "Files/Graphics/Texture/Graphics_Texture.h"
@@ -25,6 +28,25 @@
 namespace {
 
 constexpr int32_t kLeftButton = 1;
+
+// The most names the stage list holds; bars of further names get no row.
+constexpr int32_t kMaxStages = 16;
+// The layout of a row in pixels: a colour swatch at the left edge, then the text.
+constexpr float kStageRowHeight = 16.0f;
+constexpr float kStageSwatchSize = 10.0f;
+constexpr float kStageTextX = 16.0f;
+
+// One row of the stage list: all bars of one name, times in microseconds.
+struct OverlayStage {
+    const char* name;
+    uint32_t colour;
+    int32_t runs;
+    int64_t total;
+    int64_t own;  // total less the bars opened directly inside
+};
+
+// For each bar the index of the bar it was opened inside, or -1; BeginMarker sets it.
+int32_t g_BarParents[OVERLAY_MAX_BARS];
 
 // The clock hook, when set, replaces the system timer, so bars and frame start always share one
 // source.
@@ -72,6 +94,77 @@
     }
 }
 
+// A bar's length in microseconds; 0 for one that is still open, since its end is 0.
+int64_t BarLength(const OverlayBar& bar)
+{
+    return bar.end > bar.start ? int64_t(bar.end - bar.start) : 0;
+}
+
+// True for a bar inside another of the same name, at any distance.
+bool NestedInItself(int32_t index)
+{
+    const OverlayBar* bars = g_DebugOverlay.bars;
+    for (int32_t p = g_BarParents[index]; p >= 0; p = g_BarParents[p]) {
+        if (std::strcmp(bars[p].name, bars[index].name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The row of the bar's name, made at its first bar; null when the list is full. Compared as text,
+// since equal literals of two source files may have different addresses.
+OverlayStage* FindStage(OverlayStage* stages, int32_t* count, const OverlayBar& bar)
+{
+    for (int32_t i = 0; i < *count; ++i) {
+        if (std::strcmp(stages[i].name, bar.name) == 0)
+            return &stages[i];
+    }
+    if (*count >= kMaxStages)
+        return nullptr;
+    OverlayStage* stage = &stages[(*count)++];
+    *stage = {bar.name, bar.colour, 0, 0, 0};
+    return stage;
+}
+
+// Fills the rows in the order the names first appear, and returns their number.
+int32_t CollectStages(OverlayStage* stages)
+{
+    const DebugOverlayState& o = g_DebugOverlay;
+    int32_t count = 0;
+    for (int32_t i = 0; i < o.count; ++i) {
+        const int64_t length = BarLength(o.bars[i]);
+        if (OverlayStage* stage = FindStage(stages, &count, o.bars[i])) {
+            ++stage->runs;
+            stage->own += length;
+            // The outer bar of the same name already covers this time.
+            if (!NestedInItself(i))
+                stage->total += length;
+        }
+        // A parent still open has added no time, so nothing may be taken from it.
+        const int32_t parent = g_BarParents[i];
+        if (parent >= 0 && BarLength(o.bars[parent]) > 0) {
+            if (OverlayStage* outer = FindStage(stages, &count, o.bars[parent]))
+                outer->own -= length;
+        }
+    }
+    return count;
+}
+
+// The stage list, its last row at the bottom of the window, away from the bars at the top.
+void DrawStages(int32_t windowHeight)
+{
+    OverlayStage stages[kMaxStages];
+    const int32_t count = CollectStages(stages);
+    float y = float(windowHeight) - float(count) * kStageRowHeight;
+    for (int32_t i = 0; i < count; ++i, y += kStageRowHeight) {
+        const OverlayStage& stage = stages[i];
+        // Made opaque, as BAR_TEXT has an alpha of 0.
+        DebugOverlay_DrawRect(0.0f, y, kStageSwatchSize, kStageSwatchSize, stage.colour | 0xFF000000);
+        DebugOverlay_DrawTextOutlined(kStageTextX, y, 0xFF000000, 0xFFFFFFFF, "%s %.2fms (own %.2fms) x%d", stage.name,
+                                      double(stage.total) / 1000.0, double(stage.own) / 1000.0, stage.runs);
+    }
+}
+
 // The mouse in overlay pixels: the room's (or view 0's port) over the back buffer.
 void MouseInOverlay(float* mx, float* my)
 {
@@ -140,6 +233,8 @@
     // The end stays 0 until EndMarker fills it in; Draw relies on this to tell an unfinished
     // "Total".
     o.bars[index] = {Now(), 0, colour, name};
+    // The marker on top of the stack encloses this one; "Total" has none around it.
+    g_BarParents[index] = o.depth > 0 ? o.open[o.depth - 1] : -1;
     o.open[o.depth++] = index;
 }
 
@@ -183,7 +278,7 @@
     }
     o.frameRate = rate;
     const int32_t flags = g_CommandLine.debugOverlayFlags;
-    // The expanded flag alone shows nothing; it merely adds to an open menu.
+    // The expanded flag alone shows nothing; it merely adds to an open menu and to the bars.
     if (!AnythingShown(flags)) {
         o.inFrame = false;
         return;
@@ -195,6 +290,9 @@
             DrawBars(windowWidth);
         DebugOverlay_DrawTextOutlined(0.0f, 0.0f, 0xFF000000, 0xFFFFFFFF, "%dfps\t\t(%d)(%d)", int32_t(previous),
                                       g_FrameCounters.stageSetups, g_FrameCounters.draws);
+        // Comes after the line above, whose draw count would otherwise take in the list's draws.
+        if ((flags & OVERLAY_MENU_EXPANDED) && !g_Frame.paused)
+            DrawStages(windowHeight);
     }
     if (flags & OVERLAY_MENU)
         DebugOverlay_DrawMenu(windowWidth);
